A particle system with global particles on a node scaled far down, such as 0.005 on each axis, gets a bounding box that is only the node's origin. The box should enclose its particles as at ordinary scales, so that culling does not drop visible particles.

For global particles, the step builds the box in world space, pads it by half the larger side of `ParticleSize`, and takes it into the node's space with the inverse of `AbsoluteTransformation`. If `getInverse` fails, the box is reset to the origin. That is meant for a scale of 0, but `getInverse` refuses any determinant within 1e-6 of zero. The determinant contains the product of the three scales, so a uniform scale of 0.005 gives 1.25e-7 and is refused although the matrix is invertible. The particles keep their world positions and size, so box culling probably drops them as soon as the node's origin leaves the view.

I don't want to loosen the limit in `getInverse`, because the matrix class is shared and other code may rely on it. Taking the scale out first solves the problem locally. With `postScale`, the three axis rows get length 1 and the translation stays, so the determinant no longer depends on the scale. The inverse of that matrix undoes rotation and translation, and dividing the box edges by the lengths from `getScale` completes the conversion. Those lengths are positive, so the minimum and maximum edges keep their order. I use this only after the ordinary inverse fails, so nodes whose matrix inverts today keep exactly the same box.

Take an unrotated node at the origin with scale 0.005, a particle size of 5 by 5, and particles between (0, 0, 0) and (0, 20, 0). The padded world box runs from (-2.5, -2.5, -2.5) to (2.5, 22.5, 2.5). At present it collapses to the single point (0, 0, 0). With the second attempt it becomes (-500, -500, -500) to (500, 4500, 500), which the node's transformation turns back into the world box. At scale 0.02 the determinant is 8e-6, so the first inverse succeeds as before.

An axis of length 0 still has no inverse and must be caught before the division, so it keeps the origin box. The same goes for axes so nearly parallel that the matrix stays singular at unit length. A test should step a global system at scale 0.005, preferably with a rotation and a translation too, and check within a tolerance that the transformed box encloses the particles. It should also pin the origin box for a scale of 0.

@@ -23,6 +23,24 @@
 {
 namespace
 {
+//! Takes box from world space into the space of a node with the absolute transformation m, whose scale may
+//! be too small for getInverse. False, leaving box as it is, when an axis has length 0 or the axes are
+//! singular even at length 1.
+bool boxIntoSmallNode(const core::matrix4& m, core::aabbox3df& box)
+{
+	const core::vector3df scale = m.getScale();
+	if (scale.X == 0 || scale.Y == 0 || scale.Z == 0)
+		return false;
+	core::matrix4 unscaled = m;
+	unscaled.postScale(core::vector3df(1.0f / scale.X, 1.0f / scale.Y, 1.0f / scale.Z));
+	if (!unscaled.makeInverse())
+		return false;
+	unscaled.transformBoxEx(box);
+	box.MinEdge = core::vector3df(box.MinEdge.X / scale.X, box.MinEdge.Y / scale.Y, box.MinEdge.Z / scale.Z);
+	box.MaxEdge = core::vector3df(box.MaxEdge.X / scale.X, box.MaxEdge.Y / scale.Y, box.MaxEdge.Z / scale.Z);
+	return true;
+}
+
 //! x' = x M[0] + y M[4] + z M[8] and so on: the 3 x 3 part of m applied to v.
 core::vector3df turned(const core::matrix4& m, const core::vector3df& v)
 {
@@ -162,12 +180,13 @@
 	if (ParticlesAreGlobal)
 	{
 		// Global particles have world positions, while the box is kept in the node's own space,
-		// hence the inverse. A transformation without one, such as a scale of 0, leaves just the
-		// origin.
+		// hence the inverse. getInverse also refuses small scales, such as 0.005 on each axis, so
+		// the box is then converted with the scale taken out. A transformation without an inverse,
+		// such as a scale of 0, leaves just the origin.
 		core::matrix4 inverse;
 		if (AbsoluteTransformation.getInverse(inverse))
 			inverse.transformBoxEx(box);
-		else
+		else if (!boxIntoSmallNode(AbsoluteTransformation, box))
 			box.reset(0, 0, 0);
 	}
 	Buffer->setBoundingBox(box);
